When an "ignoreCollisions" pair uses a former layer name such as "Water" and the layer list already has today's name, the pair works but `notes` stays silent, so nobody learns the file is outdated. Report each such name once, without repeating one already reported from the layer list.

`resolve` looks a pair's name up in the file's own table and falls back to `FormerNameToLayer`. The fallback returns a layer number and leaves no trace of having been used. The contract of `FromJson` says that each former name met adds a line to `notes`, and the pairs do not honour that. The gap matters most in a half-updated file, where the layer list is current and only the pairs still carry the old spelling.

The natural place for the note is `resolve` itself, because only there is it known that the file's own names did not match. Looking for former names before that lookup would be wrong: a file may use "Water" as a layer of its own, and then the pair means that layer. The note should give the layer number and the name that layer has in this table, taken from `LayerToName`, since a file is free to call layer 4 something other than "Liquid".

Repetition needs care. One old name may occur in several pairs, so I keep a bit mask of former layers already noted, which lives across the whole loop over the pairs. If the slot itself still holds the former name, the layer list has already produced a note for it, so I compare the slot's raw text and stay quiet in that case. `notes` may be null, and then the lookup must behave as it does today.

Take slot 4 as "Liquid" and the pairs ["Water", "Player"] and ["Water", "Enemy"]. Today both resolve "Water" to 4 and add nothing to `notes`. With the change they still resolve to 4, and `notes` gains one line: "ignoreCollisions" uses "Water", a name no longer used; it is read as layer 4 "Liquid". With "Water" in slot 4, the pairs add nothing further. A test should pin down both cases, along with an unknown name, which still gives -1 and the same error.

@@ -125,6 +125,9 @@
         if (!pairs.is_array()) {
             return fail("\"ignoreCollisions\" is not an array");
         }
+        // Former names noted while reading the pairs, one bit per layer: a name used in many pairs
+        // adds one note.
+        uint32_t noted = 0;
         for (const auto& pair : pairs) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
                 return fail("\"ignoreCollisions\" entries must be pairs of layer names");
@@ -133,7 +136,19 @@
             // still reaches layer 4 after that slot was renamed to "Liquid".
             const auto resolve = [&](const std::string& n) {
                 const int layer = layers.NameToLayer(n);
-                return layer >= 0 ? layer : FormerNameToLayer(n);
+                if (layer >= 0) {
+                    return layer;
+                }
+                const int former = FormerNameToLayer(n);
+                // A slot that still holds the former name got its note when the names were read.
+                if (former >= 0 && notes != nullptr && (noted & (1u << former)) == 0 &&
+                    names[former].get<std::string>() != n) {
+                    noted |= 1u << former;
+                    notes->push_back(fmt::format("\"ignoreCollisions\" uses \"{}\", a name no longer used; "
+                                                 "it is read as layer {} \"{}\"",
+                                                 n, former, layers.LayerToName(former)));
+                }
+                return former;
             };
             int a = resolve(pair[0].get<std::string>());
             int b = resolve(pair[1].get<std::string>());
